The sequence-record tests for damaged data prove less than they claim. The fault test overwrites words at fixed offsets but never confirms that those offsets hold the intended fields, so a shifted layout could go unnoticed while the load still fails for another reason. The negative-count check only shows that loading succeeds with no report, and it damages all four counts together. The tests should confirm the undamaged fields, try each negative count alone as well as all four together, and check that the resulting sequence has empty sections and the next record still loads intact.

The fault test builds one record, overwrites a single word in it and expects `Load` to return false with one report that starts with the SEQN prefix. The word is chosen by constants such as `kTrackCount = 76` and `kBindingCount = 80`. Those numbers are worked out by hand from the shape of the entry, and no check compares them with the bytes that the writer really produces.

That matters because every case accepts the same evidence. Suppose `kTrackCount` were wrongly 80 instead of 76. The "track count" case would then write 0x10000000 over the binding count, which is what the "binding count" case does on purpose. The load would fail, the report would carry the same prefix and the test would pass, although the track count was never damaged.

The cure is to read the fields before damaging them. In the undamaged image the word at 76 should be 0, because the entry has no tracks, and the word at 80 should be 1, because it has one binding. With the wrong constant, the new check on `kTrackCount` reads 1 where it expects 0, and it names the bad offset directly.

Not every pair of fields can be told apart by value. The message count and the moment count are both 1, so swapping just those two constants would still get through. The neighbouring values make an accidental shift hard to miss, though: the binding key is 3, the channel is 0, and three of the words are references to known texts. If one extra word appeared before the bindings, the read at 80 would no longer find the binding count.

References need a different comparison from counts, because their value depends on where the string table ends up. I compare the text they lead to instead: "broken" for the name, "text" for the message and "seq_read_step" for the binding. `DataWriter` stores each string with a terminating NUL and points references at its first byte, so a small reader can follow the reference and stop at the terminator. It should return an empty string for a reference outside the image, so that a wrong constant gives a failed comparison and not a stray read.

The natural place for these checks is the damage callback, which already receives the finished image and the chunk's position before the loader runs. Today that parameter is a plain function pointer, so a lambda that captures anything cannot be passed. The fault test works around this with `static Case current` and `static uint32_t record`, and the negative-count part does the same with `bareRecord`.

I prefer to accept a `std::function`. The calls that pass no callback keep working through the `nullptr` default, and `if (damage)` means the same as before. More static locals would also do the job, but each new value would have to be copied out of the loop by hand, and the comments explaining the trick would multiply. The cost of a `std::function` is irrelevant in a test.

Capturing also removes the need for a separate load in each case just to learn the record's offset. `Load` assigns `m_offsets` from `WriteSEQN` before it calls the callback, so the callback can use `m_offsets[0]` for the image that is being damaged at that moment. The undamaged load is still worth asserting, because it shows that the entry is valid by itself. Once before the loop is enough, since every case starts from the same `q`.

That first load is also where the field checks belong. It should succeed without reports, and the slot table's word, 8 bytes into the chunk body, should equal `m_offsets[0]`. The loop then empties the table and clears the reports at the start of each case, as it does now, so the good sequence cannot leak into a damaged load.

The negative-count part has a different weakness. It writes 0xFFFFFFFB, which is -5 as a signed 32-bit number, into the words at 40, 44, 48 and 52 and then checks only that the load succeeds and reports nothing. A reader that returned true but left slot 0 empty would pass. So would one that made a sequence with something unexpected in it.

It also damages all four counts at once. If the message count alone were mishandled, the other negative values could hide the effect or add to it. I want each count negative by itself, with the other three at 0, and then all four together as today. For the word at 44 alone, for example, the present test has no such case; the new one expects a sequence in slot 0 with no tracks, no bindings and no keyframes in either store.

For the two stores I accept either a missing store or one with no keyframes. Whether the loader makes a store for an empty section is its own business, and probably it always does, but the behaviour that matters here is that there are no keyframes. I leave `functionCount` out, because how it is derived when the stored count is negative would have to be checked in the loader first.

A second record, named "after" and holding one message keyframe, goes into slot 1. Records are reached through their own offsets, so a negative count in the first should not disturb the second. Checking its name and its single keyframe makes that explicit. Each damaged word is also confirmed to be 0 beforehand, which guards the offsets 40 to 52 in the same way as those of the fault test.

This deserves a test of its own, because a negative count is accepted input and not a fault. Under the name of the fault test, a failure there would point a maintainer in the wrong direction. The reports are not cleared between its cases, so one check after the loop covers them all. Nothing about the loader needs to change: the failure expectations, the damage values and the report prefix stay as they are.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,10 @@
         SequenceManager::FreeAll();
     }
     // The damage callback gets the whole image and the offset of the chunk body in it, and runs
-    // before the loader sees a byte. It is a plain function pointer, so a lambda passed here
-    // cannot capture anything.
-    bool Load(const std::vector<Entry>& sequences, void (*damage)(std::vector<uint8_t>&, uint32_t) = nullptr)
+    // before the loader sees a byte. m_offsets is filled by then, so a lambda that captures this
+    // can find the records of the very image it is given.
+    using Damage = std::function<void(std::vector<uint8_t>& image, uint32_t body)>;
+    bool Load(const std::vector<Entry>& sequences, const Damage& damage = nullptr)
     {
         DataWriter w;
         m_offsets = w.WriteSEQN(sequences);
@@ -80,6 +83,23 @@
     // memcpy allows an offset that is not aligned for a 32-bit value. Nothing checks the range, so
     // at + 4 must not exceed the image size.
     static void Put(std::vector<uint8_t>& image, uint64_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+    // The word at an offset, under the same conditions as Put.
+    static uint32_t Get(const std::vector<uint8_t>& image, uint64_t at)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, image.data() + at, 4);
+        return v;
+    }
+    // The text that the string reference at an offset leads to, up to its terminator. A reference
+    // past the end of the image gives an empty string.
+    static std::string Text(const std::vector<uint8_t>& image, uint64_t at)
+    {
+        const uint32_t start = Get(image, at);
+        if (start >= image.size())
+            return "";
+        const auto first = image.begin() + start;
+        return std::string(first, std::find(first, image.end(), uint8_t(0)));
+    }
 
     ErrorHook m_hook = nullptr;
     std::vector<uint8_t> m_image;
@@ -249,8 +269,8 @@
     q.bindings = {{3, "seq_read_step"}};
     q.moments = {{2.0f, 0.0f, 0, 0, {{0, {"seq_read_moment"}}}}};
     // Offsets inside the record, from its start.
-    constexpr uint32_t kMessageCount = 40, kChannelCount = 60, kMessageN = 68, kMessageText = 72, kTrackCount = 76,
-                       kBindingCount = 80, kBindingName = 88, kMomentCount = 92;
+    constexpr uint32_t kMessageCount = 40, kChannelCount = 60, kChannel = 64, kMessageN = 68, kMessageText = 72,
+                       kTrackCount = 76, kBindingCount = 80, kBindingKey = 84, kBindingName = 88, kMomentCount = 92;
     // Offsets are replaced by 0xFFFFFF00, which lies far past the end of this small image. Counts
     // are replaced by 0x10000000, or 268435456 entries, far more than the chunk can hold.
     struct Case {
@@ -269,28 +289,32 @@
         {"binding name", kBindingName, 0xFFFFFF00u},
         {"moment count", kMomentCount, 0x10000000u},
     };
+    // The undamaged record loads, and the offsets hold the fields they are named for. A wrong
+    // offset could otherwise go unnoticed, because damage to another field fails the load too.
+    ASSERT_TRUE(Load({q}, [&](std::vector<uint8_t>& image, uint32_t body) {
+        const uint32_t record = m_offsets[0];
+        EXPECT_EQ(Get(image, body + 8), record);
+        EXPECT_EQ(Text(image, record), "broken");
+        EXPECT_EQ(Get(image, record + kMessageCount), 1u);
+        EXPECT_EQ(Get(image, record + kChannelCount), 1u);
+        EXPECT_EQ(Get(image, record + kChannel), 0u);
+        EXPECT_EQ(Get(image, record + kMessageN), 1u);
+        EXPECT_EQ(Text(image, record + kMessageText), "text");
+        EXPECT_EQ(Get(image, record + kTrackCount), 0u);
+        EXPECT_EQ(Get(image, record + kBindingCount), 1u);
+        EXPECT_EQ(Get(image, record + kBindingKey), 3u);
+        EXPECT_EQ(Text(image, record + kBindingName), "seq_read_step");
+        EXPECT_EQ(Get(image, record + kMomentCount), 1u);
+    }));
+    EXPECT_TRUE(g_reports.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SequenceManager::FreeAll();
         g_reports.clear();
-        // The callback cannot capture, so the case and the record offset are static locals, which
-        // a lambda may use without capturing them.
-        static Case current;
-        current = c;
-        static uint32_t record;
-        // An undamaged load comes first because the record's offset is known only after writing.
-        // The second load writes the same entries, so the layout and the offset are the same.
-        ASSERT_TRUE(Load({q}));  // the record's offset
-        record = m_offsets[0];
-        // The good sequence has to go, so that the damaged load starts from an empty table.
-        SequenceManager::FreeAll();
-        EXPECT_FALSE(Load({q}, [](std::vector<uint8_t>& image, uint32_t body) {
+        EXPECT_FALSE(Load({q}, [&](std::vector<uint8_t>& image, uint32_t body) {
             // The entry for slot 0 is 8 bytes into the chunk body. The other cases count from the
             // start of the record.
-            if (current.at == ~0u)
-                Put(image, body + 8, current.value);
-            else
-                Put(image, record + current.at, current.value);
+            Put(image, c.at == ~0u ? body + 8 : m_offsets[0] + c.at, c.value);
         }));
         // Exactly one report means that the loader stops at the first fault and does not go on to
         // complain about what follows it.
@@ -299,20 +323,49 @@
         // The offset after the prefix differs from case to case and is left open.
         EXPECT_EQ(g_reports[0].rfind("Error on load\nchunk SEQN at offset ", 0), 0u) << g_reports[0];
     }
-    // A count below 0 is an empty section.
-    SequenceManager::FreeAll();
-    g_reports.clear();
-    Entry bare;
-    ASSERT_TRUE(Load({bare}));
-    static uint32_t bareRecord;
-    bareRecord = m_offsets[0];
-    SequenceManager::FreeAll();
-    ASSERT_TRUE(Load({bare}, [](std::vector<uint8_t>& image, uint32_t) {
-        // With nothing in any section the four counts lie next to each other, messages at 40 and
-        // then tracks, bindings and moments. 0xFFFFFFFB is -5 when read as a signed 32-bit number.
-        for (uint32_t field : {40u, 44u, 48u, 52u})
-            Put(image, bareRecord + field, 0xFFFFFFFBu);
-    }));
+}
+
+// A count below 0 is an empty section, not a fault.
+TEST_F(SequenceRead, NegativeCountsAreEmptySections)
+{
+    // The second record shows that damage to the first leaves its neighbour readable.
+    Entry bare, after;
+    after.name = "after";
+    after.messages = {{1.0f, 0.0f, 0, 0, {{0, {"hi"}}}}};
+    // With nothing in any section the four counts lie next to each other in the record.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> fields;
+    } cases[] = {
+        {"messages", {40}},
+        {"tracks", {44}},
+        {"bindings", {48}},
+        {"moments", {52}},
+        {"all four", {40, 44, 48, 52}},
+    };
+    ASSERT_TRUE(Load({bare, after}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceManager::FreeAll();
+        ASSERT_TRUE(Load({bare, after}, [&](std::vector<uint8_t>& image, uint32_t) {
+            for (uint32_t field : c.fields) {
+                EXPECT_EQ(Get(image, m_offsets[0] + field), 0u);
+                // -5 when read as a signed 32-bit number.
+                Put(image, m_offsets[0] + field, 0xFFFFFFFBu);
+            }
+        }));
+        CSequence* s = SequenceManager::GetSequence(0);
+        ASSERT_NE(s, nullptr);
+        // What counts is that there are no keyframes, with or without a store for them.
+        EXPECT_EQ(s->messageStore ? s->messageStore->KeyframeCount() : 0, 0);
+        EXPECT_EQ(s->firstTrack, nullptr);
+        EXPECT_EQ(s->functionMap.Count(), 0);
+        EXPECT_EQ(s->momentStore ? s->momentStore->KeyframeCount() : 0, 0);
+        CSequence* neighbour = SequenceManager::GetSequence(1);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->name, "after");
+        EXPECT_EQ(neighbour->messageStore->KeyframeCount(), 1);
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
